When a picture has no usable histogram cell, the white balance treats the "nothing found" centroid as a real colour and can return a white far off the reference line's middle, sometimes with a non-zero first quality. It should fall back to the mid white and report a first quality of 0.

BerechneHelligkeitsGuete copies spalte and zeile straight into punktW. SpaltenZeilenHistogramm documents that both coordinates of the centroid are -1 when no cell lies between the threshold and the maximum. An entirely black or entirely saturated picture probably ends there. ProjiziereWeiss does not know this convention, so it projects (-1, -1) as if it were a chroma position in the corner of the histogram.

With punktB at (440, 440), punktA at (560, 560) and ueberschwingen at 0.3, t becomes -3.675. The foot point is then held at -0.3, so punktP is (404, 404), a white beyond B that nothing in the picture supports. The score usually falls to 0 because the distance is large, but that is not guaranteed. With B at (200, 500), A at (800, 500) and steigung at 50, guete1 comes out as 41 although no white exists.

I want the centre of the histogram to stand in for the missing centroid, because it is the mid white and therefore the neutral guess for the given references. In the first example t becomes 0.5 and punktP is (500, 500). Projecting the centre, rather than assigning it to punktP directly, keeps the result on the reference line even when the mid white was supplied separately. The score needs its own rule: in the wide example the usual formula would still give 40 for the stand-in, so guete1 is set to 0 explicitly. I leave punktW itself at -1, because BerechneAWB2 hands its column and row to the caller, and -1 there is the honest answer. As a result, abstandWP is still measured from (-1, -1).

A mean of cell coordinates cannot be negative, so testing for non-negative values separates the two cases and leaves the projection of a found white as it is. guete2 keeps its present rule, since it judges exposure rather than the position of the white. A test should set punktW to (-1, 1000, -1) with both reference pairs above and check punktP and guete1. It should also check that W at (620, 530), with B at (500, 500) and A at (600, 500), still gives 75.

@@ -139,6 +139,8 @@
     h.maximum = 1023;
     double spalte, zeile;
     h.BerechneUndZeichneMaximaSchwerpunkt(histogram, spalte, zeile, grenzeOben, prozentOben);
+    // Both coordinates are -1 when no cell qualifies. They are kept that way for the caller;
+    // ProjiziereWeiss recognises the case by them.
     punktW[0] = spalte;
     punktW[1] = 1000;
     punktW[2] = zeile;
@@ -166,10 +168,15 @@
     double nenner = dx * dx + dz * dz;
     // Coinciding reference whites have dx = dz = 0, so t becomes 0 and the projection is B itself.
     if (nenner == 0) nenner = 1;
+    // Without a found white, W is (-1, -1), which is a signal and not a colour. The centre of the
+    // histogram, which is the mid white, is projected in its place.
+    const bool gefunden = punktW[0] >= 0 && punktW[2] >= 0;
+    const double wx = gefunden ? punktW[0] : kMitte;
+    const double wz = gefunden ? punktW[2] : kMitte;
     // t is 0 at B and 1 at A and stays unclamped; only the foot point is held within the
     // overshoot. For B = (500, 500), A = (600, 500) and W = (620, 530), t is 1.2, the distance 30
     // and guete1 = 100 - 50 * (20 + 30) / 100 = 75.
-    t = ((punktW[0] - punktB[0]) * dx + (punktW[2] - punktB[2]) * dz) / nenner;
+    t = ((wx - punktB[0]) * dx + (wz - punktB[2]) * dz) / nenner;
     const double e = std::clamp(t, -ueberschwingen, 1 + ueberschwingen);
     punktP[0] = punktB[0] + e * dx;
     punktP[1] = punktW[1];
@@ -180,6 +187,9 @@
     if (!(g > 0)) g = 1;
     AbstandXZ(punktW, punktP, &abstandWP);
     guete1 = std::max(0, pixcore::TruncClamp(100 - steigung * (o * g + abstandWP) / g, INT_MIN, INT_MAX));
+    // Widely spaced reference whites would leave a positive score even here, but the mid white as
+    // a stand-in says nothing about the picture.
+    if (!gefunden) guete1 = 0;
     return 0;
 }
 
